In the slide format panel, nearly every named control in the size, background and options sections is written out as the same two or three statements: create it, give it its object name, add it as a row. The width and height boxes also spread one setup over paired statements, a loop and separate grid calls. This buries what is particular to each control and makes it easy to forget a name or a row. Building these controls should read as one short step each, with the same object names, captions, order and behaviour as today.

The code that builds the three sections is long for what it says. For most controls it calls new, then setObjectName with a literal, and then, when the control takes a full row, section.rows->addWidget with the same member again. btnAutosize_, cbAutosizeOnSave_, edTitle_ and memoDescription_ all follow this pattern, and lbAutosizeDeactivated_ does too, with its styling in between.

The cost is mostly in reading and in copying. To see what is special about memoDescription_, I have to skip three statements that say nothing particular and find the wrap mode and the minimum height. Whoever adds a control copies a block and has to change the member name in three places. If one is missed, the wrong control gets renamed, or the new one never reaches the layout, and the compiler accepts both.

The width and height boxes have a different form of the same problem. edWidth_ and edHeight_ are created and named in four statements, then a loop over both sets the range, increment, decimals and connections, and then four layout->addWidget calls place two labels and two boxes. What belongs to one side is therefore spread over three spots, and the link between crSlideWidth, edCanvasWidth and row 0 has to be pieced together.

I want two small function templates local to this source file. MakeNamed<T> constructs a T from whatever arguments it gets and sets the object name. AddNamedRow<T> builds on it: it passes section.body as the last constructor argument, which is the parent, and adds the control to section.rows. A third helper, AddCaptionRow, covers the plain QLabel row that stands above the aspect bar, the title and the description.

They have to be free functions and not members. A new private member would need a declaration in the class header, and nothing here needs the panel's state: a TPanelSection already carries the body and the rows. An anonymous namespace keeps the names out of the rest of the program. Forwarding the constructor arguments matters because the controls differ: QPushButton and QCheckBox take a text and a parent, QLineEdit takes just a parent, and TColorButton is made here with no argument at all.

TSectionStack::AddRow already exists and might look like the tool for this, but it wraps a label and a control in a widget of their own, so using it for the full-width rows would put an extra container around each of them. The two radio buttons and the colour button do go through AddRow today and should continue to. For those three I use MakeNamed without a parent, as they are created without one now.

For the size boxes a local lambda in BuildSizeSection fits better than another free function, because the handlers call SizeEdited on this and the widgets go into the local grid and layout. addSideBox takes the row, the caption's resource name and the object name, does the complete setup, places label and box, and returns the box. The comments about the shared handler and about when a size is taken stay with the code they explain.

Take the width box as an example. At present edWidth_ gets the name edCanvasWidth, the range MinCanvasSide to MaxCanvasSide, an increment of 10 and 0 decimals, with its label at row 0, column 0 and the box at row 0, column 1. With addSideBox(0, "crSlideWidth", "edCanvasWidth") every one of those values is the same. The height call passes 1, so its label lands at row 1, column 0 and its box at row 1, column 1, as now.

The title is a second example. Today a label with the crSlideTitle text is added, then a QLineEdit with section.body as parent is named edMetaTitle, gets its prompt and is added below the label. Under the new lines AddCaptionRow adds that same label and AddNamedRow<QLineEdit>(section, "edMetaTitle") creates, names and adds the edit. The placeholder is set one statement later, which makes no difference to the result.

The notice label needs more care, because its hide() currently comes before addWidget and would now come after it. Both happen within one function, before control returns to the event loop, so nothing can be painted in between. The label already has section.body as its parent, so adding it to the layout does not reparent it, and the explicit hide() still has the last word. I keep that hide() as the final statement of the block for that reason.

The creation order inside the grid shifts slightly: at present both boxes are made before both labels, and afterwards each box is followed by its own label. Qt's tab order follows creation order among widgets that accept focus, and a plain QLabel doesn't accept it, so Tab still goes from width to height and on to the lock button. The labels keep their order relative to each other as well.

The object names move from QStringLiteral to QString::fromLatin1 inside MakeNamed, since a literal macro can't take a parameter. All the names involved are plain ASCII, so the resulting strings are equal. The conversion costs one small allocation per control when the panel is built, which is negligible next to creating the widget.

aspectBar_ stays as two statements. Nothing in these lines gives it an object name, so the class probably names itself, and passing a name from here would mean choosing which place owns it. I also leave the connect calls alone. They differ in signal and handler, and hiding them behind a helper would cover up exactly the part that a reader needs to see.

Callers reach the panel through accessors such as AspectButton and CommonSizesMenu, and through PrepareCommonSizes and ChooseCommonSize, and none of these change. A test worth having would look up each control by object name under the root widget and compare it with its accessor, for instance edCanvasWidth with WidthBox() and memoMetaDescription with DescriptionEdit(). It should also check that the autosize notice starts hidden, since that block is one whose statements change order.

@@ -42,6 +42,34 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Makes a control and gives it its object name; the other arguments go to its constructor.
+template <class T, class... TArgs> T* MakeNamed(const char* name, TArgs&&... args)
+{
+    auto* control = new T(std::forward<TArgs>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a named control as the next full-width row of a section. The section's body goes to the
+// constructor after the other arguments, as the parent.
+template <class T, class... TArgs> T* AddNamedRow(const TPanelSection& section, const char* name, TArgs&&... args)
+{
+    T* control = MakeNamed<T>(name, std::forward<TArgs>(args)..., section.body);
+    section.rows->addWidget(control);
+    return control;
+}
+
+// Adds a caption as a row of its own, above the control it describes.
+void AddCaptionRow(const TPanelSection& section, const char* caption)
+{
+    section.rows->addWidget(new QLabel(ResStr(caption), section.body));
+}
+
+} // namespace
 
 // The bar of aspect buttons: the three ratios take a fifth of its width
 // each, "Custom" the rest (the width divided by 2.5).
@@ -130,13 +158,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(2);
-    edWidth_ = new TNumberBox(grid);
-    edWidth_->setObjectName(QStringLiteral("edCanvasWidth"));
-    edHeight_ = new TNumberBox(grid);
-    edHeight_->setObjectName(QStringLiteral("edCanvasHeight"));
-    // Both boxes share one handler and pass themselves along, because the edited box decides which
-    // side the lock adjusts.
-    for (TNumberBox* box : {edWidth_, edHeight_}) {
+    // Makes the box of one side and places it beside its caption. Both boxes share one handler and
+    // pass themselves along, because the edited box decides which side the lock adjusts.
+    const auto addSideBox = [this, grid, layout](int row, const char* caption, const char* name) {
+        auto* box = MakeNamed<TNumberBox>(name, grid);
         box->SetRange(MinCanvasSide, MaxCanvasSide);
         box->SetIncrement(10);
         box->SetDecimals(0);
@@ -145,13 +170,13 @@
         QObject::connect(box->Edit(), &QLineEdit::editingFinished, box, [this, box] { SizeEdited(box); });
         for (QToolButton* spin : {box->UpButton(), box->DownButton()})
             QObject::connect(spin, &QToolButton::clicked, box, [this, box] { SizeEdited(box); });
-    }
-    layout->addWidget(new QLabel(ResStr("crSlideWidth"), grid), 0, 0);
-    layout->addWidget(edWidth_, 0, 1);
-    layout->addWidget(new QLabel(ResStr("crSlideHeight"), grid), 1, 0);
-    layout->addWidget(edHeight_, 1, 1);
-    btnLock_ = new QToolButton(grid);
-    btnLock_->setObjectName(QStringLiteral("btnLockRatio"));
+        layout->addWidget(new QLabel(ResStr(caption), grid), row, 0);
+        layout->addWidget(box, row, 1);
+        return box;
+    };
+    edWidth_ = addSideBox(0, "crSlideWidth", "edCanvasWidth");
+    edHeight_ = addSideBox(1, "crSlideHeight", "edCanvasHeight");
+    btnLock_ = MakeNamed<QToolButton>("btnLockRatio", grid);
     btnLock_->setCheckable(true);
     btnLock_->setIcon(PadlockIcon());
     btnLock_->setIconSize(QSize(20, 20));
@@ -160,8 +185,7 @@
     // Connected to clicked and not toggled: Load sets the button by code, and that must not write
     // the setting back.
     QObject::connect(btnLock_, &QToolButton::clicked, btnLock_, [this] { LockClicked(); });
-    btnCommonSizes_ = new QToolButton(grid);
-    btnCommonSizes_->setObjectName(QStringLiteral("btnCommonSizes"));
+    btnCommonSizes_ = MakeNamed<QToolButton>("btnCommonSizes", grid);
     btnCommonSizes_->setText(QStringLiteral("\u25BC"));
     btnCommonSizes_->setToolTip(ResStr("crSlideCommonSizes"));
     layout->addWidget(btnCommonSizes_, 0, 3);
@@ -169,8 +193,7 @@
     section.rows->addWidget(grid);
 
     // The common sizes: two top entries, a separator, the six groups.
-    popCommonSizes_ = new QMenu(btnCommonSizes_);
-    popCommonSizes_->setObjectName(QStringLiteral("popCommonSizes"));
+    popCommonSizes_ = MakeNamed<QMenu>("popCommonSizes", btnCommonSizes_);
     // These two entries stay without text until PrepareCommonSizes fills them in, just before the
     // menu opens.
     mnuDefaultSize_ = popCommonSizes_->addAction(QString());
@@ -193,15 +216,12 @@
         popCommonSizes_->popup(btnCommonSizes_->mapToGlobal(QPoint(0, btnCommonSizes_->height())));
     });
 
-    auto* aspectLabel = new QLabel(ResStr("crSlideAspectRatio"), section.body);
-    section.rows->addWidget(aspectLabel);
+    AddCaptionRow(section, "crSlideAspectRatio");
     aspectBar_ = new TAspectBar(section.body);
     section.rows->addWidget(aspectBar_);
     QObject::connect(aspectBar_->Group(), &QButtonGroup::idClicked, aspectBar_, [this](int tag) { AspectClicked(tag); });
 
-    btnAutosize_ = new QPushButton(ResStr("crSlideAutosize"), section.body);
-    btnAutosize_->setObjectName(QStringLiteral("btnAutosize"));
-    section.rows->addWidget(btnAutosize_);
+    btnAutosize_ = AddNamedRow<QPushButton>(section, "btnAutosize", ResStr("crSlideAutosize"));
     // Goes through the shared action when there is one; AutosizeCanvas is called directly just
     // when the action table or its entry is absent.
     QObject::connect(btnAutosize_, &QPushButton::clicked, btnAutosize_, [this] {
@@ -213,33 +233,28 @@
         if (TfrmVIEW* view = View())
             AutosizeCanvas(*view);
     });
-    cbAutosizeOnSave_ = new QCheckBox(ResStr("crSlideAutosizeOnSave"), section.body);
-    cbAutosizeOnSave_->setObjectName(QStringLiteral("cbAutosizeOnSave"));
-    section.rows->addWidget(cbAutosizeOnSave_);
+    cbAutosizeOnSave_ = AddNamedRow<QCheckBox>(section, "cbAutosizeOnSave", ResStr("crSlideAutosizeOnSave"));
     // The notice label is created further down, which is fine because the handler reads the member
     // at the click. Once the user has set the box by hand, the notice no longer applies.
     QObject::connect(cbAutosizeOnSave_, &QCheckBox::clicked, cbAutosizeOnSave_, [this] {
         BackgroundChanged(cbAutosizeOnSave_);
         lbAutosizeDeactivated_->hide();
     });
-    lbAutosizeDeactivated_ = new QLabel(ResStr("crSlideAutosizeDeactivated"), section.body);
-    lbAutosizeDeactivated_->setObjectName(QStringLiteral("lbAutosizeDeactivated"));
+    lbAutosizeDeactivated_ =
+        AddNamedRow<QLabel>(section, "lbAutosizeDeactivated", ResStr("crSlideAutosizeDeactivated"));
     lbAutosizeDeactivated_->setStyleSheet(
         QStringLiteral("QLabel { background: #FFE873; color: #000000; border: 1px solid #D9B800; "
                        "border-radius: 4px; padding: 3px 6px; }"));
     lbAutosizeDeactivated_->hide();
-    section.rows->addWidget(lbAutosizeDeactivated_);
 }
 
 void TfrmFormatFrame::BuildBackgroundSection(const TPanelSection& section)
 {
-    rbTransparent_ = new QRadioButton(ResStr("crSlideTransparent"));
-    rbTransparent_->setObjectName(QStringLiteral("rbTransparent"));
+    // Made without a parent: AddRow puts them into the widget of their row.
+    rbTransparent_ = MakeNamed<QRadioButton>("rbTransparent", ResStr("crSlideTransparent"));
     TSectionStack::AddRow(section, nullptr, rbTransparent_);
-    rbColorFill_ = new QRadioButton(ResStr("crSlideColorFill"));
-    rbColorFill_->setObjectName(QStringLiteral("rbColorFill"));
-    btnFillColor_ = new TColorButton();
-    btnFillColor_->setObjectName(QStringLiteral("btnCanvasFillColor"));
+    rbColorFill_ = MakeNamed<QRadioButton>("rbColorFill", ResStr("crSlideColorFill"));
+    btnFillColor_ = MakeNamed<TColorButton>("btnCanvasFillColor");
     btnFillColor_->SetAlphaEnabled(false);
     btnFillColor_->SetColorSelection(Context().colorSelection);
     QWidget* row = TSectionStack::AddRow(section, rbColorFill_, btnFillColor_);
@@ -266,17 +281,13 @@
 
 void TfrmFormatFrame::BuildOptionsSection(const TPanelSection& section)
 {
-    section.rows->addWidget(new QLabel(ResStr("crSlideTitle"), section.body));
-    edTitle_ = new QLineEdit(section.body);
-    edTitle_->setObjectName(QStringLiteral("edMetaTitle"));
+    AddCaptionRow(section, "crSlideTitle");
+    edTitle_ = AddNamedRow<QLineEdit>(section, "edMetaTitle");
     edTitle_->setPlaceholderText(ResStr("crSlideTitlePrompt"));
-    section.rows->addWidget(edTitle_);
-    section.rows->addWidget(new QLabel(ResStr("crSlideDescription"), section.body));
-    memoDescription_ = new QPlainTextEdit(section.body);
-    memoDescription_->setObjectName(QStringLiteral("memoMetaDescription"));
+    AddCaptionRow(section, "crSlideDescription");
+    memoDescription_ = AddNamedRow<QPlainTextEdit>(section, "memoMetaDescription");
     memoDescription_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoDescription_->setMinimumHeight(80);
-    section.rows->addWidget(memoDescription_);
     // textChanged fires for setText and setPlainText too, so MetaChanged has to check the updating
     // guard itself.
     QObject::connect(edTitle_, &QLineEdit::textChanged, edTitle_, [this] { MetaChanged(); });
